When SDL cannot make a texture, `TextureCache::Get` gives up at once and the draw gets nothing, even while the same pixels still hold mask cut copies at other thresholds that could be made again later. A failed creation should give up those copies, except pinned ones, and try again, so that a picture still appears when texture memory is short. Nothing should change when creation succeeds.

`Refresh` calls `SDL_CreateTexture` once and returns nullptr if that call fails. `Get` hands that result on, so a single failed allocation means the draw has no texture. Yet the same cache may hold several full-size copies of the same pixels in `cuts_`, one per threshold, and each can be made again from its `PixelSource`. The texture budget does not help here: `FitBudget` runs only after a cut copy has been made, and it works from a fixed number of bytes, not from what the renderer can really provide. A plain texture is not passed to `FitBudget` at all.

The retry belongs around `SDL_CreateTexture` inside `Refresh`, because that is where a shortage of texture memory shows. Retrying the whole of `Refresh` from `Get` would also react to a failed upload, where the pixels could not be had; freeing textures would not cure that, and it could decode a picture twice for nothing. `Refresh` is a free function and `Cut` is private to `TextureCache`, so I let `Get` pass a callable that frees one copy and says whether it did. A template parameter is enough for this and needs no further include. I leave copies owned by other caches alone, since the budget interface offers no way to force them out below its limit.

Take a 2048 x 2048 picture with live cut copies at thresholds 100 and 200, made in that order, and a draw that asks for threshold 0. At four bytes a pixel each copy is 16 MiB. If creation fails today, `Get` returns nullptr and both copies stay. With the change, the copy at 100 goes and creation is tried again; if that succeeds, the copy at 200 survives. If it fails too, the copy at 200 goes and a third attempt follows. Should that also fail, no copy is left to free and the result is nullptr, as now.

The callable skips a copy whose `pins` is above 0, because a draw is using it, and one whose `HeldBytes` is 0, because letting it go would free nothing. The second test also covers the copy being made: its `texture` is still null while `Refresh` runs, so it is never chosen. Each successful call removes one live texture, so the loop must end. I do not release the plain texture when a cut copy fails, since a picture's own is outside the budget and a caller may not expect it to vanish. A cache without other copies makes one attempt, exactly as today.

A copy given up this way is in the same state as one the budget let go: the next `Get` at its threshold finds a null texture and uploads the full rectangle. A test should pin down that a successful creation leaves the other copies in place, that a failed one frees them one at a time, and that a pinned copy survives. Forcing the failure probably needs a stand-in for `SDL_CreateTexture`, because real memory exhaustion is hard to arrange reliably.

@@ -56,13 +56,19 @@
 }
 
 // Makes the texture when there is none, or uploads what changed; nullptr
-// when that fails.
+// when that fails. While SDL cannot make the texture, makeRoom is asked to
+// let another one go and the making is tried again, until makeRoom returns
+// false because it has none left to give.
+template <typename MakeRoom>
 SDL_Texture* Refresh(SDL_Texture* texture, SDL_Rect& dirty, const PixelSource& pixels, int width, int height,
-                     SDL_ScaleMode scaleMode, int threshold) {
+                     SDL_ScaleMode scaleMode, int threshold, const MakeRoom& makeRoom) {
     const ScreenContext& s = Screen();
     SDL_Rect todo = dirty;
     if (!texture) {
-        texture = SDL_CreateTexture(s.renderer, kBackBufferFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+        do {
+            texture =
+                SDL_CreateTexture(s.renderer, kBackBufferFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+        } while (!texture && makeRoom());
         if (!texture) return nullptr;
         SDL_SetTextureScaleMode(texture, scaleMode);
         todo = {0, 0, width, height};
@@ -144,11 +150,22 @@
         width_ = width;
         height_ = height;
     }
+    // Lets one cut copy of these pixels go, to be made again when next asked
+    // for; false when none is left that may go. The copy being made holds
+    // nothing yet, so it is passed over.
+    const auto makeRoom = [&] {
+        for (auto& cut : cuts_) {
+            if (cut->pins > 0 || cut->HeldBytes() == 0) continue;
+            cut->LetGo();
+            return true;
+        }
+        return false;
+    };
     // Each texture is made only when a draw asks for it: a picture drawn
     // only under mask blending never needs its plain one.
     if (threshold <= 0 || threshold > 255) {
         texture_ = Refresh(texture_, plainDirty_, pixels, width, height,
-                           filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, 0);
+                           filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, 0, makeRoom);
         return texture_;
     }
     auto found =
@@ -161,7 +178,8 @@
     Cut& cut = **found;
     // Mask blending draws a cut copy whole or not at all per pixel: it is
     // never sampled smoothly.
-    cut.texture = Refresh(cut.texture, cut.dirty, pixels, width, height, SDL_ScaleModeNearest, threshold);
+    cut.texture = Refresh(cut.texture, cut.dirty, pixels, width, height, SDL_ScaleModeNearest, threshold,
+                          makeRoom);
     cut.generation = s.generation;
     cut.width = width;
     cut.height = height;
